The CRC-32 property tests trust the one-table reference without checking it. If the reference and the fast code used the same wrong polynomial, comparing them would still pass. The tests should also hold the reference to the documented reflected polynomial 0xEDB88320 for every byte value, and hold both to the standard check value for the digits 1 to 9, because images and the boot environment depend on this exact checksum.

The expectation in the crc32_core test takes its right-hand side from crc32_table_reference, with both inversions undone. That shows the two walks agree, but not that either one computes the CRC-32 named in image/crc32.h, the IEEE 802.3 one with reflected polynomial 0xEDB88320. If both were built from the same wrong constant, the two sides of that EXPECT_EQ would still match. The oracle needs a check that does not come from a table.

The smallest independent oracle is the definition itself: invert the running value, xor in a byte, shift right eight times while xoring in the polynomial whenever the low bit was set, and invert at the end. I write that as a local helper, crc32_by_bits, beside the using declarations, with the same parameters as crc32. Pasting in a table of 256 expected results would also work, but nobody can review such a list by eye, and it could be copied from the very table it is meant to check. The helper is slow, so I use it only on tiny inputs and leave crc32_table_reference as the oracle for the existing crc32_core comparison.

For the reference, single bytes are enough to reach the whole table. In a one-table walk the lookup index is the low byte of the register xored with the data byte, so for a fixed running value the 256 byte values visit all 256 entries. With previous equal to 0 the register starts as 0xFFFFFFFF; byte 0xFF then selects entry 0 and must give 0xFF000000, while byte 0x00 selects entry 255 and must give 0xD202EF8D. I repeat this for the running values 0xFFFFFFFF and 0x9E3779B9, so that the register bits shifted down past the lookup vary as well. The trace carries both the running value and the byte, so a failure points at one entry.

The helper could itself contain a slip, so I also want a value from outside this code. The published check value of this CRC for the nine ASCII digits 123456789 is 0xCBF43926, and I expect it from the helper, the reference and crc32 alike. Suppose both implementations used the Castagnoli polynomial instead: each would return 0xE3069283 for those digits, and a comparison between them would pass as it does today. With the fixed value, both expectations fail. The terminating zero of the string literal must stay out of the count, hence sizeof(digits) - 1.

Nine bytes are fewer than one sixteen-byte step, so the check value alone says little about the wide loop. That loop stays tied to the standard indirectly, through comparison with a reference that is now pinned. The existing crc32_core expectation stays as it is, and no new include is needed, because the helper uses only fixed-width integers and plain loops.

@@ -15,6 +15,18 @@
 
 using image::crc32;
 using image::detail::crc32_table_reference;
+
+// The polynomial of image/crc32.h applied one bit at a time, without a table:
+// slow, but short enough to check by eye. Same contract as image::crc32.
+uint32_t crc32_by_bits(uint32_t previous, const void* data, size_t count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  uint32_t value = ~previous;
+  for (size_t i = 0; i < count; ++i) {
+    value ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~value;
+}
 
 class Crc32PropertyTest : public testing::Test {
  protected:
@@ -87,4 +99,25 @@
   }
 }
 
+// The reference is only as good as its table: for a fixed running value, the
+// 256 byte values look up each of its 256 entries once.
+TEST_F(Crc32PropertyTest, ReferenceFollowsPolynomialForEveryByte) {
+  for (uint32_t previous : {0u, 0xFFFFFFFFu, 0x9E3779B9u}) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "previous " << previous << " byte " << value);
+      const uint8_t byte = static_cast<uint8_t>(value);
+      ASSERT_EQ(crc32_table_reference(previous, &byte, 1), crc32_by_bits(previous, &byte, 1));
+    }
+  }
+}
+
+// The published check value of this CRC, which no shared mistake can satisfy.
+TEST_F(Crc32PropertyTest, NineDigitsGiveStandardCheckValue) {
+  const char digits[] = "123456789";
+  const size_t length = sizeof(digits) - 1;
+  EXPECT_EQ(crc32_by_bits(0, digits, length), 0xCBF43926u);
+  EXPECT_EQ(crc32_table_reference(0, digits, length), 0xCBF43926u);
+  EXPECT_EQ(crc32(0, digits, length), 0xCBF43926u);
+}
+
 }  // namespace
